An aligned allocation whose size is too close to the largest std::size_t currently gets a tiny block back instead of failing, because rounding the size up wraps around. Such a request should fail with std::bad_alloc, so that code in the test program never writes past a block it believes is huge. Tests should cover this, and also that an ordinary aligned allocation counts once.

AllocateAligned rounds the requested size up to a multiple of the alignment, because std::aligned_alloc traditionally wants such a size. The expression (size + a - 1) / a * a is unsigned, so it wraps when size lies within a - 1 of the top of std::size_t. The result is then 0, and the null check that follows only catches a failure of std::aligned_alloc itself. With glibc, a request for zero bytes normally returns a valid pointer, so the caller receives a minimal block and no exception.

Take an alignment of 64. For the largest std::size_t, size + a - 1 wraps to 62, the division gives 0, and std::aligned_alloc is asked for 0 bytes. With the new check, the rounded value 0 is smaller than the size, so std::bad_alloc is thrown. For a size of 65, the sum is 128 and the rounded value is 128 both before and after, so the block is the same as today. A size of 0 rounds to 0, which is not smaller than 0, so it still reaches std::aligned_alloc.

I compare the rounded value with the size rather than testing the size against a maximum. The comparison is exact, since any wrapped sum is below the alignment and therefore rounds to 0, and it needs no further header. The check has to come before counting is switched off: a throw after counting.exchange(false) would skip counting.store(was) and leave an open window closed. Note() still runs first, so a refused request counts as an attempt, just as one that std::aligned_alloc refuses does.

The test calls the aligned operator new directly, which presumably forwards to this function. The size is volatile so that the compiler does not warn about an impossible constant, and the pointer is volatile so that the allocation is not optimised away. I leave out a huge size that rounds without wrapping, because an allocator under AddressSanitizer may abort on it instead of returning null. The ordinary request of 65 bytes pins down that rounding still works and that the inner std::aligned_alloc call is not counted a second time.

@@ -84,9 +84,12 @@
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
   Note();
+  const std::size_t a = static_cast<std::size_t>(alignment);
+  const std::size_t rounded = (size + a - 1) / a * a;
+  // A size too close to the largest one wraps around to 0: no block can hold it.
+  if (rounded < size) throw std::bad_alloc();
   const bool was = counting.exchange(false);
-  const std::size_t a = static_cast<std::size_t>(alignment);
-  void* p = std::aligned_alloc(a, (size + a - 1) / a * a);
+  void* p = std::aligned_alloc(a, rounded);
   counting.store(was);
   if (p == nullptr) throw std::bad_alloc();
   return p;
@@ -146,6 +149,23 @@
 #endif
 }
 
+TEST(Allocations, AlignedSizesAreRoundedUpOrRefused) {
+  constexpr std::align_val_t kAlignment{64};
+  EXPECT_EQ(CountAllocations([] {
+              void* volatile p = ::operator new(65, kAlignment);
+              ::operator delete(p, kAlignment);
+            }),
+            1);
+  // Volatile, so that the compiler does not warn about the impossible size.
+  volatile std::size_t largest = ~std::size_t{0};
+  EXPECT_THROW(
+      {
+        void* volatile p = ::operator new(largest, kAlignment);
+        ::operator delete(p, kAlignment);
+      },
+      std::bad_alloc);
+}
+
 TEST(Allocations, NoneInsideDllMFOverAWholeReplay) {
   Blocks b;
   b.rates = MakeHistory(3000, 7);
